When a window is dragged larger, the canvas store allocates a block exactly as large as each new image, so the next slightly larger size never fits and megabytes are mapped again at every step. Once an image of a megabyte or more outgrows the kept block, the store should keep some room for further growth. First images and smaller ones should still get exact blocks, and capacity() should report the real block size.

CanvasPixelStore exists so that a resized window can reuse pages that are already mapped. Its contract is that the kept block is reused when no earlier image still holds it and it is large enough. When it is too small, makeImage drops it and calls new Block (bytes, clear), where bytes is exactly what the requested image needs. That serves shrinking and reopening well, but not growing: a block with no spare bytes is too small for any larger image. The editor makes its background and live canvases through such stores, so a drag outwards probably replaces a block at each step.

Take a store whose block was made for 1000 x 600, which is 2,400,000 bytes. A request for 1010 x 606 needs 2,448,240 bytes, and today the new block has exactly that size. The next request, 1020 x 612, needs 2,496,960 bytes and forces yet another block. With a quarter of the image's bytes added, the 1010 x 606 request allocates 3,060,300 bytes, and the 1020 x 612 image then fits, provided no earlier image still holds the block. By contrast, going from 40 x 30 to 41 x 30 needs 4,920 bytes and still allocates exactly 4,920, because it is far below the 1,048,576 byte threshold.

I want headroom only where growth has actually happened. A first image says nothing about resizing, and many windows are never resized, so padding it would waste memory. A block can also be replaced because an image still holds it, even though it is large enough. That is not growth either, so the replacement stays exact. Comparing the requested bytes with the size of the held block separates these cases, and a held size of 0 means there is no block yet. Rounding every allocation up would be simpler, but it would also enlarge first images and small ones, for which a new block is cheap.

The held size has to be read before block is set to nullptr, because capacity() returns 0 afterwards and the old Block may already be gone. Releasing the old block before allocating the new one must stay, since it avoids having both mapped at once when no image holds the old one. StoredPixelData still receives w and h, so the headroom does not change the image's dimensions. Block records the size it is given, so capacity() includes the headroom. When clear is true, the headroom is zeroed along with the rest, which is harmless.

A test should make an image above the threshold, release it, make a slightly larger one and check that capacity() exceeds that image's bytes. After releasing that one too, a further small step should leave both capacity() and the pixel address unchanged. It should also pin exact sizes for a large first image, for small growth, and for a same-size request made while an earlier image is still alive.

@@ -25,6 +25,28 @@
             juce::HeapBlock<juce::uint8> data;
             const size_t size;
         };
+
+        // Images from this size up are worth headroom: below it a new block
+        // is cheap, and each block is exactly as large as its image.
+        constexpr size_t headroomFromBytes = 1024 * 1024;
+
+        // The headroom is the image's bytes divided by this.
+        constexpr size_t headroomDivisor = 4;
+
+        // How large to make a new block for an image of imageBytes, when the
+        // store holds a block of heldBytes (0 for none). An image that has
+        // outgrown the held block is likely one step of a window being
+        // dragged larger, so the new block leaves room for the next steps. A
+        // first block, or one made because an image still holds a block that
+        // is large enough, is no sign of growth and gets none.
+        size_t blockBytesFor (size_t imageBytes, size_t heldBytes) noexcept
+        {
+            const bool outgrown = heldBytes > 0 && imageBytes > heldBytes;
+            if (! outgrown || imageBytes < headroomFromBytes)
+                return imageBytes;
+
+            return imageBytes + imageBytes / headroomDivisor;
+        }
 
         // The same layout and image type as the framework's software pixels,
         // so every software fast path takes these images as its own.
@@ -87,8 +109,11 @@
         }
         else
         {
+            // Read while the old block is still held.
+            const auto blockBytes = blockBytesFor (bytes, capacity());
+
             block = nullptr; // the old block goes before the new one is mapped
-            kept = new Block (bytes, clear);
+            kept = new Block (blockBytes, clear);
             block = kept;
         }
         return juce::Image (*new StoredPixelData (kept, w, h));
